The loop tests' cable can only delay events by a fixed number of frames, so a dump of several kilobytes arrives as promptly as a single note, however many events are sent at once. A real MIDI cable carries a limited number of bytes per second, and senders that overrun it go untested. Add a `--rate BYTES` option that gives the cable a speed in bytes per second. Events should queue behind one another, and lost ones should still take up their time. A rate that is not a positive whole number must be refused. Without the option, timing stays as it is.

In `Process`, an incoming event gets its due frame from one expression, `now + ev.time + gDelay`. Neither the event's length nor the events ahead of it play any part in that sum. The cable therefore behaves like a link of unlimited bandwidth with a constant latency. `--delay` can move everything later, but it cannot spread a burst out.

That matters because a classic MIDI link runs at 31250 baud with ten bits on the line per byte, which makes 3125 bytes per second. A 4096-byte exclusive message needs about 1.31 seconds on such a link. Code that waits for replies, paces a dump or sets a timeout meets those times in use, and a test with only a frame delay gives the long message and the short one the same latency.

What I need is a little state that lasts from one event to the next: how long the wire is still busy. An event starts when it arrives or when the wire becomes free, whichever is later, and it is through once its last byte has passed. `gDelay` is then added on top, so a test can combine a slow wire with a distant one.

I could instead scale the delay by the length of each event, since `len` is already at hand in the loop. That would be wrong for bursts. Ten notes arriving in the same frame would all come out together after the time of one note, and a short event behind a long one would be due before it. If the pending records are read strictly in order, as they probably are, that short event would be held back by accident and not by design. With a busy time, the due frames never go backwards, because each event only adds to what is left.

The arithmetic needs care, because a byte is rarely a whole number of frames. At 48000 Hz and 3125 bytes per second it is 15.36 frames. If I round for each event, the error builds up over a stream of short messages. I therefore count in ticks, with as many ticks to a frame as the rate has bytes per second, so that a byte takes exactly as many ticks as the sample rate has frames. Both are integers, and only the final due frame is rounded up.

Take two three-byte notes that arrive in the same frame, which I call frame 0, at 48000 Hz with no delay. At present both are due at frame 0. With a rate of 3125, the first leaves the wire busy for 144000 ticks, which is 46.08 frames, so it is due at frame 47. The second brings the total to 288000 ticks, or 92.16 frames, and is due at frame 93. Rounding each note separately would have given 94.

A third note arriving at frame 48 shows the idle side of the calculation. By then 150000 ticks have passed, which leaves 138000, and its own 144000 make 282000. That is 90.24 frames, rounded up to 91, so the note is due at frame 139. If it arrived long after the wire had gone quiet, the remaining busy time would be zero and it would simply be due 47 frames after its arrival. Time that passes on an idle wire must not become credit, so the subtraction stops at zero.

The interplay with `--lose-every` needs a decision. Today the loss check comes first, right after `gSeen` is counted. I want a lost event to have used its time, since it is lost on the way and not before it was sent. This also keeps the timing of the surviving events the same with and without loss, so that a test can compare the two. The check therefore has to move behind the wire calculation. An event for which `gPending` has no space never enters the cable and should take no time, so the space check goes in front.

Without a rate, that reordering changes nothing in the result. `gSeen` is still counted before any of the checks, and an event that fails either check is skipped in both orders. The due frame is again the arrival frame plus `gDelay`.

A sender that is permanently faster than the wire builds up a backlog. For ordinary rates the space in `gPending` probably ends that, as it does today with a long delay. At very low rates, however, the wait in frames could grow so large that it no longer compares correctly in 32-bit frame arithmetic, and lost events add to the wait without filling the ring. I therefore refuse an event whose wait would exceed 2^30 frames. That is more than six hours at 48000 Hz, so no sensible test comes near it. The frame counter itself may wrap around, and the unsigned difference between two arrivals copes with that.

The option's value deserves stricter parsing than the `atoi` that `--lose-every` uses. Zero is how the code represents a cable without a speed limit. If a typing error turned into zero, the test would run over an unlimited cable and could pass without having tested anything. Text that is not entirely a number, a value below one, or a value that does not fit 32 bits should therefore end the program with a message and exit status 2, as an unknown argument already does.

The sample rate is known only once the client is open, so the wire has to be set up between `jack_client_open` and the activation. The process callback does not run before `jack_activate`, so the wire's state needs no atomics: `main` writes it once beforehand, and afterwards only the process thread touches it. The usage text and the comment at the top need to list the option too.

A test should pin down the arithmetic above: two notes in one frame come out 46 frames apart at 48000 Hz and 3125 bytes per second, and a note sent after a pause is delayed by its own length alone. A long exclusive message followed by a note should show the note waiting for the whole message. Running the same stream with `--lose-every` should leave the remaining events where they were. Finally, `--rate 0`, `--rate -5` and `--rate 31k` should each exit with status 2.

@@ -2,7 +2,12 @@
 // port "in" goes out of its port "out", a given number of frames later, and
 // optionally worse for the trip.
 //
-// Usage: loop_cable NAME [--delay FRAMES] [--lose-every N] [--corrupt-sysex]
+// Usage: loop_cable NAME [--delay FRAMES] [--rate BYTES] [--lose-every N]
+//                   [--corrupt-sysex]
+//   --rate BYTES      the cable carries that many bytes per second (a DIN
+//                     cable: 3125): an event waits for those before it and
+//                     comes out once its last byte is through, and the delay
+//                     is added to that. Without it, length costs no time.
 //   --lose-every N    every N-th event is dropped
 //   --corrupt-sysex   one data byte of the first exclusive message is changed
 // The server is JACK_DEFAULT_SERVER's. Prints "ready" once active, then runs
@@ -28,6 +33,7 @@
 jack_client_t* gClient = nullptr;
 jack_port_t *gIn = nullptr, *gOut = nullptr;
 jack_nframes_t gDelay = 0;
+std::uint32_t gRate = 0;  // bytes per second; 0: no limit
 unsigned gLoseEvery = 0;
 bool gCorrupt = false;
 
@@ -38,6 +44,47 @@
 std::atomic<unsigned> gLate{0};
 bool gCorrupted = false;
 constexpr std::size_t kHeader = sizeof(jack_nframes_t) + sizeof(std::uint32_t);
+
+// The wire inside the cable, which carries one byte after the other.
+//
+// Its time is counted in ticks: a frame has as many as the wire carries bytes
+// per second, so a byte takes as many as there are frames per second. Both are
+// whole numbers, and no fraction of a frame is lost from event to event.
+class Wire {
+public:
+    // Before the client is active; a rate of 0 is a wire without a limit.
+    void Start(std::uint32_t bytesPerSecond, jack_nframes_t framesPerSecond) {
+        FRate = bytesPerSecond;
+        FPerByte = framesPerSecond;
+    }
+
+    // Process thread only. Puts an event of `len` bytes, come in at frame
+    // `at`, behind those still on the wire; `through` is the frame its last
+    // byte is out at. False, and no time taken, if it would wait too long.
+    bool Carry(jack_nframes_t at, std::uint32_t len, jack_nframes_t& through) {
+        through = at;
+        if (FRate == 0) return true;
+        const std::uint64_t passed = std::uint64_t{at - FAt} * FRate;
+        FAt = at;
+        FBusy = FBusy > passed ? FBusy - passed : 0;
+        const std::uint64_t busy = FBusy + std::uint64_t{len} * FPerByte;
+        const std::uint64_t wait = (busy + FRate - 1) / FRate;
+        if (wait > kMostWait) return false;
+        FBusy = busy;
+        through += static_cast<jack_nframes_t>(wait);
+        return true;
+    }
+
+private:
+    // In frames: far enough below 2^31 for due frames to compare as signed.
+    static constexpr std::uint64_t kMostWait = std::uint64_t{1} << 30;
+
+    std::uint32_t FRate = 0;
+    jack_nframes_t FPerByte = 0;
+    jack_nframes_t FAt = 0;   // when the last event came in
+    std::uint64_t FBusy = 0;  // ticks the wire was still busy for, at FAt
+};
+Wire gWire;
 
 int Process(jack_nframes_t frames, void*) {
     const jack_nframes_t now = jack_last_frame_time(gClient);
@@ -49,10 +96,14 @@
         jack_midi_event_t ev;
         if (jack_midi_event_get(&ev, in, i) != 0) continue;
         ++gSeen;
-        if (gLoseEvery && gSeen % gLoseEvery == 0) continue;
         const std::uint32_t len = static_cast<std::uint32_t>(ev.size);
         if (gPending.WriteSpace() < kHeader + len) continue;
-        const jack_nframes_t due = now + ev.time + gDelay;
+        jack_nframes_t due;
+        if (!gWire.Carry(now + ev.time, len, due)) continue;
+        // Lost on the way, not before it: its time on the wire is spent, and
+        // the other events come out when they would have without the loss.
+        if (gLoseEvery && gSeen % gLoseEvery == 0) continue;
+        due += gDelay;
         const std::size_t head = gPending.Head();
         gPending.Write(head, &due, sizeof due);
         gPending.Write(head + sizeof due, &len, sizeof len);
@@ -87,18 +138,34 @@
 volatile sig_atomic_t gStop = 0;
 void OnStop(int) { gStop = 1; }
 
+// The bytes per second that `text` gives, or 0 if it is not a whole number
+// from 1 up: a slip must not quietly make a cable without a limit.
+std::uint32_t ParseRate(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > static_cast<long long>(UINT32_MAX)) return 0;
+    return static_cast<std::uint32_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: loop_cable NAME [--delay FRAMES] [--lose-every N] [--corrupt-sysex]\n");
+        std::fprintf(stderr,
+                     "usage: loop_cable NAME [--delay FRAMES] [--rate BYTES] [--lose-every N] [--corrupt-sysex]\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--delay" && i + 1 < argc) gDelay = static_cast<jack_nframes_t>(std::atol(argv[++i]));
         else if (a == "--lose-every" && i + 1 < argc) gLoseEvery = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (a == "--corrupt-sysex") gCorrupt = true;
+        else if (a == "--rate" && i + 1 < argc) {
+            gRate = ParseRate(argv[++i]);
+            if (gRate == 0) {
+                std::fprintf(stderr, "loop_cable: --rate takes whole bytes per second from 1 up, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--corrupt-sysex") gCorrupt = true;
         else {
             std::fprintf(stderr, "loop_cable: unknown argument %s\n", a.c_str());
             return 2;
@@ -110,6 +177,7 @@
         std::fprintf(stderr, "loop_cable: no JACK server\n");
         return 1;
     }
+    gWire.Start(gRate, jack_get_sample_rate(gClient));
     gIn = jack_port_register(gClient, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     gOut = jack_port_register(gClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!gIn || !gOut || jack_set_process_callback(gClient, Process, nullptr) != 0 || jack_activate(gClient) != 0) {
